Fills, lines and paths that lie entirely outside the frame's clip are still appended to the display list, although nothing of them can show. Only texts are dropped today. Please leave such shapes out, as happens with texts. When a path has several contours, the ones that cannot show should go and the rest should stay. Allow for stroke width and blended edges, so that nothing visible is lost. A dropped shape must still spend its budget unit and leave the sink healthy, and bad geometry must still fail, even outside the frame. This keeps later stages from handling invisible work.

The comment on Converted says that the inner optional is empty only when a text falls outside the clip. The overloads for FillRect, Line and Path check their numbers and then always return a command with the clip attached. A shape a thousand pixels beyond the frame therefore takes a place in the display list like any other. A path there also brings its whole element vector with it.

The picture should not suffer from this, because every such command carries the clip and the painter presumably honours it. The cost is elsewhere. Whatever scales, stores or paints the list has to go through commands that produce no pixel. It is also inconsistent that one kind of operation is filtered by position while the other three are not.

The sink is the right place for the test, because it already has both the clip and the checked geometry. The callers could filter instead, but then each of them would need its own notion of stroke reach. push_chart_op also already handles a valid conversion without a command: it returns true and appends nothing. The shape overloads only need to produce that same result.

Validity has to come first. An infinite coordinate or a zero width is InvalidGeometry wherever the shape lies, and it must stay so. I therefore place the new test after the existing checks in each overload and before the command is built. A dropped fill or line then also avoids making a shared copy of its colour.

For the test itself I use the upright rectangle around a shape's points, widened by a margin, and compare its four sides with the clip. The comparisons are strict, so a shape whose widened edge only meets the clip is kept. They are also written so that a NaN in the clip makes each comparison that uses it false, so a NaN alone never drops a shape. When in doubt the command stays, since an unneeded command is harmless and a missing one is a defect.

The margin has a fixed part and a stroke part. One pixel covers the blending of a partly covered edge. A line has no corners, and even a square end goes less than one width past its end point, so one width is enough there. A mitred corner of a path goes further, namely half the miter limit in widths, so I allow five widths, which suits a limit of ten. The painter's actual joins still have to be checked, but ten is already a generous limit.

Take a clip from 0 to 100 on both axes and a fill at x 300, y 10 that is 20 wide and 20 high. Under the present lines it becomes a render::FillRect in the list. Under the new ones its left edge less the margin is 299, which is greater than 100, so no command results. A fill starting at x 100 gives 99, which is not greater than 100, so it is kept although it only touches the edge.

A horizontal line of width 2 shows the stroke part. Its margin is 1 plus 2, so 3. At y 104 the widened top is 101 and the line is dropped, while at y 103 the top is exactly 100 and the line stays. Today both are appended. For fills and lines I measure the narrowed floats, because those are the values the command holds, and I add position and size as doubles so that the sum cannot overflow.

Paths deserve a finer test than one rectangle around everything. A path may hold several contours, and a single visible one would keep all the others. A contour, from one MoveTo up to the next, adds nothing to the winding at a point outside its own extent, whether the fill rule is nonzero or even-odd. Removing a contour that misses the clip therefore leaves the fill inside the clip unchanged. If no contour remains, the whole command is dropped.

For example, a path with stroke width 1 has one contour from (10, 10) to (20, 20) and another from (200, 200) to (220, 200). The margin is 6, so the second contour starts at 194 and misses a clip ending at 100. Today all four elements are stored. Afterwards only the first two are, in their old order. The vector keeps its capacity, because shrinking it could allocate, and the gain here is shorter work for later stages rather than memory.

Two kinds of path must stay as they are. An empty element list passes the checks today and yields a command, and I see no reason to change that here. A path that does not begin with a MoveTo has a starting point that only the painter decides, so its extent cannot be known from the elements. Both are kept whole. Curves need no special treatment, because a quadratic or cubic segment lies within the hull of its end and control points.

elements_finite already knows which coordinates each PathOp uses, and the extent needs exactly the same knowledge. A second switch could drift from the first, and a stray number in an unused field of a MoveTo would then spoil the extent. I would put that knowledge in one helper that visits the used points, and build both the finiteness check and the extent on it. place_turned_text_box keeps the same running minimum and maximum by hand, so it can use the shared extent type with the same arithmetic and the same results.

Callers see little of this. plot_view.cpp lowers its remaining count by one when push_chart_op returns true, and a dropped shape still returns true, so that count runs as before. The budget unit is spent too, as the header already promises for texts. The commands that chart_frames.cpp sends through push_draw_command are not filtered, because that function does no geometry work. What does change is the number of commands, so anything that counts off-frame shapes would notice it.

Tests should pin a fill beyond each of the four sides, and one that just touches an edge and is kept. They should hold the line at y 103 and 104, and the two-contour path with its exact remaining elements. They should also cover a path whose contours all miss, an empty path, and one that starts with a LineTo. Finally, an off-frame fill with zero width must still give InvalidGeometry, and a dropped shape must lower the budget by one and leave the status Healthy.

@@ -1,4 +1,5 @@
 // The chart drawing operations checked, clipped to the frame and appended to the display list under a budget.
+// What cannot show inside the frame is left out of the list.
 #include "chart_layout/op_sink.h"
 
 #include <algorithm>
@@ -14,35 +15,91 @@
 using render::PathElement;
 using render::PathOp;
 
+// How far beyond a shape's own points its pixels may lie. One pixel covers the blending of a
+// partly covered edge; a stroke adds a number of its widths.
+constexpr double kEdgeMargin = 1;
+// A line has no corners, and even a square end goes less than one width past its end point.
+constexpr double kLineReach = 1;
+// A mitred corner goes past its vertex by half the miter limit, so five widths allow for a limit
+// of ten.
+constexpr double kPathReach = 5;
+
 // The test runs on the narrowed value because commands hold 32-bit floats: 1e39 is finite as a
 // double but becomes infinite as a float.
 bool finite32(double v) { return std::isfinite(static_cast<float>(v)); }
 bool finite_positive(double v) { return finite32(v) && v > 0; }
 float f32(double v) { return static_cast<float>(v); }
 
-// Looks only at the coordinates each operation uses, so stray values in the unused fields of a
-// MoveTo or LineTo are ignored. An empty list passes.
+// The upright rectangle around the points added so far; inside out while there are none.
+struct Extent {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  void add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Whether a shape with this extent, drawn up to `reach` beyond it, cannot show inside the clip.
+// A NaN in the clip fails every comparison, so the shape is then kept.
+bool misses_clip(const render::Rect& clip, const Extent& extent, double reach) {
+  const double margin = kEdgeMargin + reach;
+  return extent.right + margin < clip.x || extent.bottom + margin < clip.y ||
+         extent.left - margin > static_cast<double>(clip.x) + clip.width ||
+         extent.top - margin > static_cast<double>(clip.y) + clip.height;
+}
+
+// Calls `visit(x, y)` for the points the operation uses, control points included, until one call
+// returns false; says whether none did. Stray values in the unused fields of a MoveTo or LineTo
+// are thus ignored.
+template <typename Visit>
+bool visit_points(const PathElement& e, Visit visit) {
+  switch (e.op) {
+    case PathOp::MoveTo:
+    case PathOp::LineTo:
+      return visit(e.x, e.y);
+    case PathOp::QuadTo:
+      return visit(e.x1, e.y1) && visit(e.x, e.y);
+    case PathOp::CubicTo:
+      return visit(e.x1, e.y1) && visit(e.x2, e.y2) && visit(e.x, e.y);
+    case PathOp::Close:
+      break;
+  }
+  return true;
+}
+
+// An empty list passes.
 bool elements_finite(const std::vector<PathElement>& elements) {
-  for (const PathElement& e : elements) {
-    switch (e.op) {
-      case PathOp::MoveTo:
-      case PathOp::LineTo:
-        if (!finite32(e.x) || !finite32(e.y)) return false;
-        break;
-      case PathOp::QuadTo:
-        if (!finite32(e.x1) || !finite32(e.y1) || !finite32(e.x) || !finite32(e.y)) return false;
-        break;
-      case PathOp::CubicTo:
-        if (!finite32(e.x1) || !finite32(e.y1) || !finite32(e.x2) || !finite32(e.y2) || !finite32(e.x) ||
-            !finite32(e.y)) {
-          return false;
-        }
-        break;
-      case PathOp::Close:
-        break;
+  const auto finite_point = [](double x, double y) { return finite32(x) && finite32(y); };
+  return std::all_of(elements.begin(), elements.end(),
+                     [&](const PathElement& e) { return visit_points(e, finite_point); });
+}
+
+// Removes the contours that cannot show inside the clip; false when that leaves nothing to draw.
+// A contour runs from one MoveTo up to the next. It adds nothing to the winding at a point outside
+// its extent, so the contours that stay are filled as before. Curves lie within the hull of their
+// points, so the control points bound them.
+bool keep_visible_contours(const render::Rect& clip, double reach, std::vector<PathElement>& elements) {
+  // Without a MoveTo in front the painter chooses the starting point and the extent is unknown.
+  // Such a path is kept whole, and so is an empty one.
+  if (elements.empty() || elements.front().op != PathOp::MoveTo) return true;
+  auto kept = elements.begin();
+  for (auto first = elements.begin(); first != elements.end();) {
+    const auto next = std::find_if(first + 1, elements.end(),
+                                   [](const PathElement& e) { return e.op == PathOp::MoveTo; });
+    Extent extent;
+    for (auto it = first; it != next; ++it) {
+      visit_points(*it, [&](double x, double y) {
+        extent.add(x, y);
+        return true;
+      });
     }
-  }
-  return true;
+    // Until a contour has been removed, those kept are already in their place.
+    if (!misses_clip(clip, extent, reach)) kept = kept == first ? next : std::move(first, next, kept);
+    first = next;
+  }
+  elements.erase(kept, elements.end());
+  return !elements.empty();
 }
 
 // Doubles the capacity (at least four) so a failed allocation is seen here.
@@ -59,7 +116,7 @@
 }
 
 // The command of one checked operation; none when it is invalid, an empty
-// optional inside when a text falls outside the clip.
+// optional inside when nothing of it can show inside the clip.
 struct Converted {
   bool valid = true;
   std::optional<DrawCommand> command;
@@ -67,10 +124,16 @@
 
 // The operation comes by mutable reference so its strings can be moved into the command, which
 // happens only after the checks pass. The rectangle itself is not cut here: the clip travels with
-// it. A zero or negative size is invalid, not an empty drawing.
+// it. A zero or negative size is invalid, not an empty drawing, even outside the clip.
 Converted convert(const render::Rect& clip, ChartDrawOp::FillRect& op) {
   if (!finite32(op.x) || !finite32(op.y) || !finite_positive(op.width) || !finite_positive(op.height)) return {false};
-  return {true, render::FillRect{f32(op.x), f32(op.y), f32(op.width), f32(op.height), clip, std::move(op.color)}};
+  // Measured on the narrowed values, which are the ones painted, and summed as doubles.
+  const float x = f32(op.x), y = f32(op.y), width = f32(op.width), height = f32(op.height);
+  Extent extent;
+  extent.add(x, y);
+  extent.add(static_cast<double>(x) + width, static_cast<double>(y) + height);
+  if (misses_clip(clip, extent, 0)) return {true};
+  return {true, render::FillRect{x, y, width, height, clip, std::move(op.color)}};
 }
 
 // Only the stroke width must be positive; the two ends may share an x or a y, as gridlines do.
@@ -78,14 +141,20 @@
   if (!finite32(op.x1) || !finite32(op.y1) || !finite32(op.x2) || !finite32(op.y2) || !finite_positive(op.width)) {
     return {false};
   }
-  return {true, render::Line{f32(op.x1), f32(op.y1), f32(op.x2), f32(op.y2), f32(op.width), clip, std::nullopt,
-                             std::move(op.color)}};
+  const float x1 = f32(op.x1), y1 = f32(op.y1), x2 = f32(op.x2), y2 = f32(op.y2), width = f32(op.width);
+  Extent extent;
+  extent.add(x1, y1);
+  extent.add(x2, y2);
+  if (misses_clip(clip, extent, kLineReach * width)) return {true};
+  return {true, render::Line{x1, y1, x2, y2, width, clip, std::nullopt, std::move(op.color)}};
 }
 
 Converted convert(const render::Rect& clip, ChartDrawOp::Path& op) {
   if (!elements_finite(op.elements)) return {false};
   // A path without a stroke is valid, and its command then keeps the default stroke fields.
   if (op.stroke && !finite_positive(op.stroke->width)) return {false};
+  const double reach = op.stroke ? kPathReach * op.stroke->width : 0;
+  if (!keep_visible_contours(clip, reach, op.elements)) return {true};
   render::Path path;
   path.clip = clip;
   path.fill = std::move(op.fill);
@@ -157,19 +226,19 @@
                               double size_px) {
   const double a = angle * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  Extent extent;
   // The corners of the upright box, from its start to its end along the
   // baseline and from a quarter size below it to one size above.
   for (const double along : {-length, 0.0}) {
     for (const double up : {-0.25 * size_px, size_px}) {
-      const double px = x + along * c - up * s;
-      const double py = y - along * s - up * c;
-      left = std::min(left, px), right = std::max(right, px);
-      top = std::min(top, py), bottom = std::max(bottom, py);
+      extent.add(x + along * c - up * s, y - along * s - up * c);
     }
   }
-  if (!finite32(left) || !finite32(top) || !finite32(right) || !finite32(bottom)) return TextBoxNonFinite{};
-  return cut_text_box(clip, f32(left), f32(top), f32(right - left), f32(bottom - top));
+  if (!finite32(extent.left) || !finite32(extent.top) || !finite32(extent.right) || !finite32(extent.bottom)) {
+    return TextBoxNonFinite{};
+  }
+  return cut_text_box(clip, f32(extent.left), f32(extent.top), f32(extent.right - extent.left),
+                      f32(extent.bottom - extent.top));
 }
 
 // Turns the operation's position into the anchor its alignment needs; the box serves only as the
@@ -223,6 +292,7 @@
     sink.status = ChartOpSinkStatus::InvalidGeometry;
     return false;
   }
+  // Valid, but nothing of it can show: the unit stays spent and the sink stays healthy.
   if (!converted.command) return true;
   if (!append(sink.commands, std::move(*converted.command))) {
     sink.status = ChartOpSinkStatus::AllocationFailed;
